The match control tests spell out the same lookups again and again. The settings and sound switch tests repeat the way into the pause menu for each match. They also reach a toggle's caption through a long chain, and read the sound check mark by bare child index. The two button tap tests each carry their own search of the audio manager's list. This hides what each test is about, and a layout change has to be followed in several places. Please have these steps stated once and readable by meaning, with every check kept as strict as it is.

These tests work on the pause menu, and much of their text is about finding things instead of checking them. The settings test and the sound switch test each run two matches, and each match goes through OpenTimedStage() followed by a Click on ui()._pauseBut. That pair stands four times, although it always means the same thing: the match is now paused in its timed stage. I want it to have one name.

The caption of a toggle is the second repetition. For both damageNumbers and screenShake the test takes the button's game object, finds the child called "Label", gets its Label component and compares the text with "OFF". The chain is long enough that the damage numbers check breaks over two lines. If the child were ever renamed, both checks would have to follow, and neither line says plainly that it is reading a caption.

The sound check mark is harder to read than it is to write. The test reads child 1 and child 0 of _musicCheck, and a comment near the top of the test explains that child 1 shows while sound is on and child 0 while it is off. The first match goes through a local reference called check, while the second match goes through ui()._musicCheck again. By the last line the reader has to remember the index convention from the start of the test.

The fourth repetition is the search in AudioManager::Instance->_buttons. The match version runs std::find into a local bool over three lines, and the menu version compares the iterator with end() inside EXPECT_NE. Both ask whether a button is on the list, and the different spelling only makes them look like different questions.

All of this belongs in the fixture, next to Settings(), which is already a small accessor of the same sort. I add PauseTimedStage() for the way into the menu, CaptionOf() for a toggle's label, SoundMarkShown() for the check mark and IsListed() for the audio manager's list. The support header's MatchScene would be another home, but these four concern the pause menu and the tap list, which are the subject of this fixture, so I keep them local.

PauseTimedStage() deliberately does not call Start(). It is tempting to fold that in, since the first half of both tests calls Start() immediately before. The second halves, however, check things between Start() and the opening of the stage: the sound test expects audioSource1 to be at volume 0 there, before anything is pressed. A helper that also started the match would leave no room for that check, or would need a second variant. Leaving Start() with the test makes one helper serve all four places.

Fatal assertions inside helpers need a thought. OpenTimedStage() uses ASSERT_TRUE, which returns only from the function it stands in, and Click() behaves the same way. Today a failure in OpenTimedStage() therefore does not stop the test body, and the Click still runs. Inside PauseTimedStage() the same sequence holds: the failure is recorded, control returns to the helper and the Click follows. I do not add an early return, because this is meant to be a restatement and not a change in how failures spread.

CaptionOf() returns the Label by reference instead of its text. The checks then read .text as they do for musicValue, and the helper makes no assumption about the exact type of that member. A missing "Label" child would still dereference a null pointer, exactly as the present chain does, so nothing becomes stricter or looser there.

SoundMarkShown() takes the state of the sound and answers whether the mark for that state shows. With true it reads child 1, with false child 0. After the first press of _soundToggle, the present lines expect GetChild(0) to be active and GetChild(1) not to be; the new lines expect SoundMarkShown(false) to be true and SoundMarkShown(true) to be false. These are the same two reads with the same expected values. The helper looks the mark up through ui() on every call, which matters because the second Start() builds a new match and a reference kept from the first would point into the wrong one.

I considered a helper that asserts both children at once for a given state. It would be shorter still, but it would add expectations in the places where only one child is checked today, and it would turn the opening ASSERT_TRUE into something that no longer ends the test. A plain predicate keeps each check where it is and lets the test choose between ASSERT and EXPECT.

IsListed() returns a bool, which suits both callers. In the match test the comparison stays EXPECT_EQ against button != skill->_skillButton: for an ordinary button both sides are true, and for the skill button both sides are false, so a skill button that slipped onto the list would still fail. In the menu test EXPECT_NE on two iterators becomes EXPECT_TRUE. A button missing from the list yields end() and fails today, and it yields false and fails afterwards, with the button's name still in the message.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that every existing expectation survives with the same value: "OFF" for both captions, 0.0f and 1.0f for the source volumes, and the five reads of the check mark. The index convention moves from the test into the comment on SoundMarkShown(), so that it is still explained at the single place that depends on it.

@@ -52,6 +52,27 @@
     // Looked up on each call because a second Start() builds a new match, and a panel kept from
     // the first would be the wrong one.
     SettingsPanel& Settings() { return *ui()._pauseScreen->GetComponent<PauseScreen>()->settings; }
+    // On to the timed stage of the match just started, and into its pause menu. Start() is left to
+    // the test, which may want to check what a new match comes up with before its stage is open.
+    void PauseTimedStage() {
+        OpenTimedStage();
+        Click(ui()._pauseBut);
+    }
+    // The label on a settings button that switches something on and off.
+    Label& CaptionOf(Button* toggle) {
+        return *toggle->gameObject().FindChild("Label")->GetComponent<Label>();
+    }
+    // Whether the pause menu shows its check mark for this state of the sound. The mark has two
+    // children of which one shows: child 1 while sound is on, child 0 while it is off. Looked up
+    // on each call for the same reason as the settings.
+    bool SoundMarkShown(bool on) {
+        return ui()._musicCheck->GetChild(on ? 1 : 0).gameObject().activeSelf();
+    }
+    // Whether the button is on the audio manager's list.
+    bool IsListed(Button* button) {
+        const auto& listed = AudioManager::Instance->_buttons;
+        return std::find(listed.begin(), listed.end(), button) != listed.end();
+    }
     float GroupVolume(AudioGroup group) {
         return runner.runtime().system<AudioSystem>().mixer().groupVolume(group);
     }
@@ -118,15 +139,13 @@
              EXPECT_FALSE(GameSettings::DamageNumbers());
              EXPECT_EQ(Profile(GameSettings::Keys::damageNumbers), 0);
              EXPECT_FALSE(EnemyFeedback::Instance->showNumbers);
-             EXPECT_EQ(Settings().damageNumbers->gameObject().FindChild("Label")->GetComponent<Label>()->text,
-                       "OFF");
+             EXPECT_EQ(CaptionOf(Settings().damageNumbers).text, "OFF");
          }},
         {"screen shake off", [](SettingsPanel& s) { return s.screenShake; },
          [&] { EXPECT_FALSE(GameSettings::ScreenShake()); }},
     };
     Start();
-    OpenTimedStage();
-    Click(ui()._pauseBut);
+    PauseTimedStage();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Click(c.button(Settings()));
@@ -140,38 +159,32 @@
     // match, not by opening the pause menu.
     EXPECT_FLOAT_EQ(GroupVolume(AudioGroup::Music), 0.9f);
     EXPECT_FALSE(EnemyFeedback::Instance->showNumbers);
-    OpenTimedStage();
-    Click(ui()._pauseBut);
+    PauseTimedStage();
     EXPECT_EQ(Settings().musicValue->text, "90%");
-    EXPECT_EQ(Settings().screenShake->gameObject().FindChild("Label")->GetComponent<Label>()->text, "OFF");
+    EXPECT_EQ(CaptionOf(Settings().screenShake).text, "OFF");
 }
 
 TEST_F(MatchControlsTest, TheSoundSwitchOfThePauseMenuSilencesBothSourcesAndIsStored) {
     Start();
-    OpenTimedStage();
-    Click(ui()._pauseBut);
-    Transform& check = *ui()._musicCheck;
-    // The check mark has two children of which one shows: child 1 while sound is on, child 0 while
-    // it is off.
-    ASSERT_TRUE(check.GetChild(1).gameObject().activeSelf());
+    PauseTimedStage();
+    ASSERT_TRUE(SoundMarkShown(true));
     Click(ui()._soundToggle);
     EXPECT_EQ(PrefsManager::GetSound(), 0);
     EXPECT_EQ(AudioManager::Instance->audioSource1->volume(), 0.0f);
     EXPECT_EQ(AudioManager::Instance->audioSource2->volume(), 0.0f);
-    EXPECT_TRUE(check.GetChild(0).gameObject().activeSelf());
-    EXPECT_FALSE(check.GetChild(1).gameObject().activeSelf());
+    EXPECT_TRUE(SoundMarkShown(false));
+    EXPECT_FALSE(SoundMarkShown(true));
 
     // Off it stays in the next match, and switched twice it is back where it was.
     Start();
     // The switch is stored, so the new match has to come up silent before anything is pressed.
     EXPECT_EQ(AudioManager::Instance->audioSource1->volume(), 0.0f);
-    OpenTimedStage();
-    Click(ui()._pauseBut);
-    EXPECT_TRUE(ui()._musicCheck->GetChild(0).gameObject().activeSelf());
+    PauseTimedStage();
+    EXPECT_TRUE(SoundMarkShown(false));
     Click(ui()._soundToggle);
     EXPECT_EQ(PrefsManager::GetSound(), 1);
     EXPECT_EQ(AudioManager::Instance->audioSource2->volume(), 1.0f);
-    EXPECT_TRUE(ui()._musicCheck->GetChild(1).gameObject().activeSelf());
+    EXPECT_TRUE(SoundMarkShown(true));
 }
 
 TEST_F(MatchControlsTest, EveryButtonOfTheScreensTaps) {
@@ -191,21 +204,17 @@
     // Every button the match builds is on the audio manager's list, but the skill's.
     const auto* skill = runner.Find<SkillController>(true);
     for (Button* button : runner.runtime().FindObjectsOfType<Button>(true)) {
-        const bool listed =
-            std::find(AudioManager::Instance->_buttons.begin(), AudioManager::Instance->_buttons.end(),
-                      button) != AudioManager::Instance->_buttons.end();
         // Compares two truth values, so it fails both for a button missing from the list and for
         // the skill button being on it.
-        EXPECT_EQ(listed, button != skill->_skillButton) << button->gameObject().name;
+        EXPECT_EQ(IsListed(button), button != skill->_skillButton) << button->gameObject().name;
     }
 }
 
 TEST_F(MatchControlsTest, TheMenusButtonsTapToo) {
     Start(SceneList::kMenuScene);
     // Every button of the menu's panels and screens, the shops and the level map among them.
-    const std::vector<Button*>& listed = AudioManager::Instance->_buttons;
     for (Button* button : runner.runtime().FindObjectsOfType<Button>(true))
-        EXPECT_NE(std::find(listed.begin(), listed.end(), button), listed.end()) << button->gameObject().name;
+        EXPECT_TRUE(IsListed(button)) << button->gameObject().name;
     // Ends up as the last visible button of the list. Any visible one would do, but Click refuses
     // hidden ones.
     Button* shown = nullptr;
